When a user saves the edited profile to a file, the save dialog opens with no file name, so the user has to retype a name that the profile usually already has. The dialog should offer a file name based on the profile's name. The offered name should be usable as a plain file name and should not already be taken in the folder where the dialog opens. A profile without a name keeps the empty field.

saveProfileFile sets the accept mode, the default suffix, the name filter and the directory of its QFileDialog, but it never selects a file. The name field is therefore empty when the dialog opens, although the edited profile carries a name that the user chose for it. Filling the field is one selectFile call before exec; the real work is turning a free-form profile name into a sensible file name.

The raw name cannot go straight into selectFile. A profile called "Racing/Wet" would be read as a file "Wet" inside a folder "Racing", so the slash has to go. I also replace the backslash, the colon and the other characters that common file systems refuse, because an exported profile is likely to be carried to another machine. Control characters get the same underscore. A leading dot is replaced too, since it would hide the file. The extension is written out and not left to setDefaultSuffix, because a name such as "v1.2" already looks as if it had a suffix.

The dialog opens in the settings folder's "config" directory, which is also where the program keeps its own five profile files, Default1.pro to Default5.pro. A profile named "Default3" would thus be offered the name of one of those files. Qt asks before it overwrites a file, but a suggestion should not lead there in the first place. So the helper counts upwards from 2 until the name is free in that folder. The alternative is to offer the existing file so that a repeated export replaces it. I prefer the free name, because replacing a file then remains a deliberate choice: the user can still click the old file or type its name.

For the profile "Racing/Wet", the field is empty today. With the change it holds "Racing_Wet.pro", or "Racing_Wet (2).pro" when the first name exists in the folder. A name of only spaces is trimmed to nothing, the helper returns an empty string, selectFile is not called, and the dialog opens as it does now. The number is joined to the name after its own arg call, so a profile called "100%1" is not mistaken for a placeholder.

I take a copy of the name field and terminate the copy, so that opening the dialog leaves the record alone. The suggestion belongs to the profile that is edited when the dialog opens. ExportProfile still receives whatever path the user accepts, so the write itself and its failure message need no change. A test should open the dialog for a named profile and check the selected file. It should then repeat this with a slash in the name, with the first choice already present in the folder, and with an empty name.

@@ -46,7 +46,28 @@
 constexpr char kProfileFilter[] = "Varkel keyboard profile (*.pro)";
 
 
+// What a profile's name may hold but a file name should not, here or on
+// another system the file is taken to.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The file name offered for saving a profile called `name`: one not taken in
+// `folder`, which also holds the program's own profile files. Empty when the
+// profile has no name.
+QString SuggestedFileName(QString name, const QString& folder) {
+    name = name.trimmed();
+    if (name.isEmpty()) return QString();
+    const QString unwanted = QString::fromLatin1(kNotInFileNames);
+    for (QChar& c : name)
+        if (c.unicode() < u' ' || unwanted.contains(c)) c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    QString file = name + QStringLiteral(".pro");
+    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + file); ++n)
+        file = name + QStringLiteral(" (%1).pro").arg(n);
+    return file;
+}
 
 }  // namespace
 
@@ -618,7 +639,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pro"));
     dialog.setNameFilter(QString::fromLatin1(kProfileFilter));
-    dialog.setDirectory(FolderText(core_.folders.settings / "config"));
+    const QString folder = FolderText(core_.folders.settings / "config");
+    dialog.setDirectory(folder);
+    // A copy: offering a name changes nothing in the profile.
+    auto name = core_.profiles.edited().name;
+    name.terminate();
+    const QString suggested = SuggestedFileName(QString::fromStdU16String(name.text()), folder);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // A file that cannot be written is said when the writer finds out.
     core_.store.ExportProfile(PathOf(dialog.selectedFiles().front()));
